The search for the DSP's debug print record stops at the first 64-byte boundary that holds the marker text. If the words there do not describe a buffer inside SDRAM, or the write offset lies beyond the buffer, the search reports that there is no log, even when a sound record with the same marker sits further on. A leftover or half-written copy of the text is enough to hide the real debug output. The search should pass over such a copy and return the first record that is usable. If none is usable, it should still return 0 with empty parts.

At present find_log_record does its work in two stages. A loop walks the SDRAM in steps of 64 bytes, compares the marker text and breaks at the first match, keeping that offset in record. Only after the loop does the function read the record's words and check them. If the buffer start is outside SDRAM, or write_offset is greater than size, it returns 0. By then the loop is over, so a failed check on the first match ends the whole search.

The cause is that a text match is treated as proof of a record. The marker is an ordinary string, and SDRAM probably also holds the firmware's own image, so the same text can plausibly stand at a 64-byte boundary without meaningful words behind it. A record left from an earlier start of the DSP could look similar. The checks already recognise such a place as unusable, but their verdict is applied to the whole memory instead of to that one offset.

An example shows the effect. Take an SDRAM of 0x1000 bytes at physical address 0x10000000, with the marker at offset 0x40 followed by zero words, and the same marker at 0x200 with the wrapped word 1, size 0x100, write offset 0x20 and buffer start 0x10000800. Today the loop stops at 0x40, start is 0, which is below sdram_physical, and the result is 0 with zeroed parts. With the check made inside the search, 0x40 is passed over and 0x200 is accepted. The result is 1, with older_offset 0x820, older_length 0xE0, newer_offset 0x800 and newer_length 0x20.

The other rejection behaves the same way. If the record at 0x40 has a valid buffer start and size 0x100 but a write offset of 0x300, today's answer is again 0, and it should become the record at 0x200. So both checks have to lead back to the search. I therefore move the reading and checking of one record into a helper, read_log_record, which answers true or false, and let the loop in find_log_record return 1 at the first offset where the text matches and the helper accepts the record.

I considered a helper that only judges a record, with the words read again afterwards to fill the parts. That is worse, because the DSP can move its write offset between the two readings, and the values used would then not be the values checked. Reading the words once and filling the parts from them avoids this. I also considered putting the whole parsing inline in the loop with continue statements, but that nests the function deeper for no gain, while the helper leaves the existing arithmetic as it stands.

The parts need some care now that more than one record can be tried. The helper writes to parts only after both checks have passed, so a rejected record leaves nothing behind for the next one. The memset stays at the top of find_log_record, so a search without a usable record still hands back zeroed parts. The loop bound is also unchanged: an offset is looked at only when offset + kLogRecordLength fits in sdram_length, which covers the word reads at every match.

What counts as usable does not change. A size that runs past the end of SDRAM is still clamped rather than rejected, and a write offset equal to size is still accepted. With sdram_physical equal to 0, a marker followed by zero words still passes as an empty log, because a start of 0 is then inside SDRAM. When the first match is sound, the result is what it is today. The signature and the int result stay too, so targetLogFind and targetLogFind2 need no change and gain the new behaviour.

Tests should pin down an image with a bad buffer start ahead of a sound record, the same with a write offset beyond the size, and one where every match is bad, which must give 0 and zeroed parts. A fourth case with two sound records should confirm that the lower offset still wins. It makes sense to run these with swap both on and off.

@@ -29,26 +29,11 @@
     return find_log_record(kernel, length, physical, marker, swapping != 0, parts);
 }
 
-} // namespace
-
-int find_log_record(const uint8_t* sdram, uint32_t sdram_length, uint64_t sdram_physical, const char* marker,
-                    bool swap, LogParts* parts)
+// Fills `parts` from the record at offset `record`; false, with `parts` untouched, when the
+// record's words do not describe a buffer in SDRAM.
+bool read_log_record(const uint8_t* sdram, uint32_t sdram_length, uint64_t sdram_physical, uint32_t record,
+                     bool swap, LogParts* parts)
 {
-    std::memset(parts, 0, sizeof(*parts));
-    const size_t marker_size = std::strlen(marker) + 1;
-    uint32_t record = 0;
-    bool found = false;
-    // Only offsets whose whole record lies inside the SDRAM are looked at, so neither the text
-    // compare nor the word reads can run past the end.
-    for (uint64_t offset = 0; offset + kLogRecordLength <= sdram_length; offset += 64) {
-        if (std::memcmp(sdram + offset, marker, marker_size) == 0) {
-            record = static_cast<uint32_t>(offset);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return 0;
     const uint8_t* r = sdram + record;
     const uint32_t wrapped = read_word(r + kLogRecordWrapped, swap);
     uint32_t size = read_word(r + kLogRecordSize, swap);
@@ -57,12 +42,12 @@
     // The record is written by the DSP and by any process that maps SDRAM: its buffer must lie
     // in SDRAM and its write offset inside the buffer.
     if (start < sdram_physical || start - sdram_physical >= sdram_length)
-        return 0;
+        return false;
     const auto start_offset = static_cast<uint32_t>(start - sdram_physical);
     if (size > sdram_length - start_offset)
         size = sdram_length - start_offset;
     if (write_offset > size)
-        return 0;
+        return false;
     if (wrapped) {
         parts->older_offset = start_offset + write_offset;
         parts->older_length = size - write_offset;
@@ -71,7 +56,25 @@
     parts->newer_offset = start_offset;
     parts->newer_length = write_offset;
     parts->newer = const_cast<uint8_t*>(sdram) + start_offset;
-    return 1;
+    return true;
+}
+
+} // namespace
+
+int find_log_record(const uint8_t* sdram, uint32_t sdram_length, uint64_t sdram_physical, const char* marker,
+                    bool swap, LogParts* parts)
+{
+    std::memset(parts, 0, sizeof(*parts));
+    const size_t marker_size = std::strlen(marker) + 1;
+    // Only offsets whose whole record lies inside the SDRAM are looked at, so neither the text
+    // compare nor the word reads can run past the end. The marker text may also stand where there
+    // is no usable record (a stale or unfinished copy): the search then goes on behind it.
+    for (uint64_t offset = 0; offset + kLogRecordLength <= sdram_length; offset += 64) {
+        if (std::memcmp(sdram + offset, marker, marker_size) == 0 &&
+            read_log_record(sdram, sdram_length, sdram_physical, static_cast<uint32_t>(offset), swap, parts))
+            return 1;
+    }
+    return 0;
 }
 
 int targetLogFind(HalObject* hal, LogParts* parts)
